After the study app is removed from the TV, the board can still say that it answers the home button, because that earlier reading outlives the app. This also happens when a conflicting copy is removed and the app installed again, and the parent is then not told that setup is needed. Once a reading finds no copy on the TV, the home screen state should count as not read yet.

showVersion writes installedVersion and nothing else. When an uninstall reads back 未安装, homeTaken therefore keeps whatever showHome last put there. An app that is not on the TV cannot answer the home button, so a stored true is wrong from that moment. It also does harm later: StateRules::homeNotTaken warns the parent only when the version is known and homeTaken is false, so a leftover true suppresses that warning after the next install.

I tie the reset to the version reading itself, inside showVersion. The alternative is to clear homeTaken in each step that uninstalls, but that misses an app removed by other means, where a plain version reading is what discovers the absence. The value to store is std::nullopt and not false. The comment above showHome already keeps "not read yet" distinct from false, and false would claim a reading that nobody has made. It would also make homeNotTaken warn right after a first install, before setup has had its turn. The placeholder 未检测 must not trigger the reset, because it does not say that the app is absent, so I compare with 未安装 exactly.

That alone does not cover reinstallOverConflict. It holds the version read after the uninstall in removed, and uses it only if the following install reads no version. When the install does read one, the 未安装 reading is dropped, and showVersion never learns that the old copy was gone in between. So I apply removed.value through ctx.apply as soon as the uninstall has succeeded, and then return the install's own result. The fallback is no longer needed: if the install reads nothing, the board already has the version from after the uninstall. One effect is noticeable: the board shows 未安装 while the new copy is being installed, which is what the TV really holds then.

Take a board with installedVersion "1.0" and homeTaken true, and a conflicting copy that the parent agrees to remove. The uninstall reads 未安装 and the install reads "2.0". Under the present lines the board ends with "2.0" and homeTaken still true. Under the new lines it passes through 未安装 with homeTaken empty, and ends with "2.0" and homeTaken empty until setup reads it. If the install reads no version, both ways end at 未安装, but only the new one has homeTaken empty.

A test should start with homeTaken true and pin down the plain uninstall, the reinstall with a version read, and the reinstall without one. It should also check that a reading of "2.0" with no absence before it leaves homeTaken alone, since an ordinary update over the same signature gives no reason to forget it. If the uninstall succeeds but its version cannot be read, shown yields no entry and homeTaken stays until a later reading finds the app absent. I accept that, because the board then still shows the old version too.

@@ -30,7 +30,15 @@
 
 // ---- What each reading shows -------------------------------------------
 
-void showVersion(StateBoard &b, const QString &version) { b.set(&S::installedVersion, version); }
+// An app that is not on the TV cannot answer the home button, so what was read about the home
+// screen ends with it. It goes back to "not read yet" and not to false: a copy installed later has
+// to be asked anew. 未检测 says nothing about the TV and leaves the home screen's reading alone.
+void showVersion(StateBoard &b, const QString &version)
+{
+    b.set(&S::installedVersion, version);
+    if (version == QStringLiteral("未安装"))
+        b.set(&S::homeTaken, std::nullopt);
+}
 // homeTaken is optional, so "not read yet" stays distinct from false. The plain bool parameter
 // matches the Result<bool> that shown() and done() deduce their type from.
 void showHome(StateBoard &b, const bool &taken) { b.set(&S::homeTaken, std::optional<bool>(taken)); }
@@ -116,13 +124,11 @@
     // With the old copy still there the install would meet the same conflict, so it is not tried.
     if (!removed.outcome.ok)
         co_return done(removed, showVersion);
-    const Result<QString> installed = co_await StudyApp::install(ctx.tv, brevantApk());
-    TvDone result = done(installed, showVersion);
-    // The old copy is gone by now. If the install read no version, the one read after the
-    // uninstall is the newest known; without it the board would go on showing the removed version.
-    if (!installed.value)
-        result.readBack = shown(removed.value, showVersion);
-    co_return result;
+    // The old copy is gone by now, and its hold on the home screen with it. Applied before the
+    // install, because the new copy's version alone would not tell the board that the app was away
+    // in between. It also stands as the newest version known if the install reads none.
+    ctx.apply(shown(removed.value, showVersion));
+    co_return done(co_await StudyApp::install(ctx.tv, brevantApk()), showVersion);
 }
 
 QCoro::Task<TvDone> installStudy(TvContext ctx)
